The page script and the shell world's script must agree on three DOM event names, yet each spells them out for itself, along with the same opening frame check and the same code for dispatching an event. A name changed in one script but not the other would break the link silently: calls would stay pending and native events would never arrive. State these shared parts once for both scripts, and remove the repeated handling inside each script too. Event names, message texts, promise results and the two C++ functions must behave as they do today.

The two scripts form the two ends of one link. The page's `send` dispatches `__qx_shell_call` on the document, the shell world's script listens for it, and the reply returns as `__qx_shell_answer`. Native events enter through `window.__qxShellEvent` and go out as `__qx_shell_event`. Each of these names is a string literal in both scripts, once on the dispatching side and once on the listening side. The comment at the top of the source admits that they must match.

Nothing enforces that match. If somebody renames the answer event in the shell world's script only, the C++ still compiles and both scripts still run, but the page's listener never fires. The promise stored in `pending` then never settles, and no error appears anywhere. Each script is also correct when read alone, so a reviewer has to compare two long raw string literals to find the mistake.

The names are not the only copies. Both scripts open with the same three lines: the function header, `'use strict'` and the check on the top window, the protocol and the host. The expression `document.dispatchEvent(new CustomEvent(...))` appears three times, always with a text as `detail`. The page parses `e.detail` in two listeners, and the shell world's script builds an object with `id` and `err` in two branches of the same call.

The scripts run in separate worlds, so they cannot share a JavaScript variable or function at run time. They can share source text, because both come from this C++ source. I therefore want one constant, `kScriptOpening`, that holds the frame check, the names `CALL`, `ANSWER` and `EVENT`, and a small `dispatch(name, text)` function. Each script then consists of that opening followed by its own part. Each world still gets its own variables, but a name is written in only one place.

The opening leaves its function unclosed, and each script's own part supplies the closing `})();`. That is slightly unusual, so the comment on the constant has to say it. The alternative is to place the shared text after the frame check and leave the check duplicated, which means joining three pieces per script instead of two. Since the check is identical in both scripts and belongs at the very start, I prefer to move it into the opening with its condition unchanged.

For the joining, a macro would let the compiler concatenate adjacent literals, but a multi-line raw string inside a `#define` is not something I want to rely on across compilers. A function-local `static const std::string` is plain C++ and needs only `<string>`. The functions return `std::string_view`, so the joined string must outlive the call. A local non-static string would leave the view dangling, and that is why `static` matters here.

This does change when the text comes into being: it is assembled on the first call rather than stored whole in the binary. Initialisation of a local static is thread-safe, and later calls return a view of the same string. `desktop_shell.cpp` copies each result into its own `std::string`, so it gets what it needs with no change. The one theoretical difference is a view used after static destruction at program exit, which that caller does not depend on because it holds copies.

In the page script, `send` passes its JSON text to `dispatch(CALL, ...)`. Take `send('window', 'close')` as the first call. `nextId` starts at 1 and `args` is undefined, so the present lines dispatch `__qx_shell_call` with the detail `{"id":1,"kind":"window","cmd":"close","args":{}}`. The new lines give the same event and the same text. The object literal keeps its key order, which matters because the shell world's script reads the id from the start of the text.

The two page listeners differ only in the event name and in what they do with the parsed value. A helper, `onMessage(name, take)`, registers the listener and passes it `JSON.parse(e.detail)`, so the bodies begin directly with `answer` or `message`. I keep this helper out of the shared opening on purpose. The shell world's listener must not parse: it ignores a detail that is not a string and forwards the text as it stands. A common listening helper would blur that difference.

On the shell world's side, the local `answer` function disappears, since `dispatch(ANSWER, text)` does the same job. The two error cases go through `answerError`, declared inside the call listener so that it closes over that call's `id`. Suppose the id is 12. If the native handler resolves with something other than a string, the present lines answer `{"id":12,"err":"no answer"}`. If it rejects with an error whose message is `gone`, they answer `{"id":12,"err":"gone"}`. Both texts stay the same under the new lines.

Some edge cases need to survive. A text that carries no readable id yields a null `id`, and an error answer then still contains `"id":null`. A rejection with a plain value still passes through `String`, because only values with a non-empty `message` use that message. A string reply still goes through `withId` before it is dispatched. If that step throws, the exception still occurs inside the fulfilment callback, as it does now, so the rejection callback of the same `then` does not see it.

Two comments depend on this. The one at the top says that event names must match in both scripts, which stops being a duty for the maintainer once the names live in the opening. The text format is still written separately on each side, so that half of the warning has to stay. The script text itself gains a blank line where the opening meets the second part, which has no meaning in JavaScript.

A test should pin down the link rather than the wording. Evaluating both scripts against one shared document with a fake message handler would show that a call reaches the handler with its exact JSON text, that a string reply settles the promise, and that a non-string reply rejects it with `no answer`. A second check would pass an event text to `__qxShellEvent` and expect a registered listener to receive it. On the C++ side, calling each function twice and comparing the results is enough to cover the static string.

@@ -3,12 +3,33 @@
  * stores its promise under that number and dispatches a DOM event; the shell world's script posts
  * the text to the native handler and dispatches the reply as another event, which settles the
  * promise. Native events enter through window.__qxShellEvent and reach the listeners registered
- * under their name. The scripts share the document but not their variables, so event names and
- * text format must match in both.
+ * under their name. The scripts share the document but not their variables, so both begin with the
+ * same opening, which holds the event names; the text format must still match in both.
  */
 #include "shell_scripts.hpp"
 
+#include <string>
+
 namespace qx::desktop {
+
+namespace {
+
+// The start of both scripts: the check of the frame, the names of the events
+// and the dispatch of a text under one of them. It leaves its function open;
+// each script adds its own part and closes it. The joined texts are static,
+// because the callers get only a view of them.
+constexpr const char* kScriptOpening = R"JS((function () {
+  'use strict';
+  if (window !== window.top || location.protocol !== 'quillarc:' || location.host !== 'app') return;
+  var CALL = '__qx_shell_call';
+  var ANSWER = '__qx_shell_answer';
+  var EVENT = '__qx_shell_event';
+  function dispatch(name, text) {
+    document.dispatchEvent(new CustomEvent(name, { detail: text }));
+  }
+)JS";
+
+}  // namespace
 
 // Calls: {"id", "kind": "invoke"|"window", "cmd", "args"} as a JSON text in
 // the detail of "__qx_shell_call". Answers: {"id", "ok"|"err"|"bytes"} in
@@ -20,17 +41,14 @@
   // JSON.stringify, since the shell world reads it from the start of the text. Listeners are
   // called from a copy of their list, so one that removes itself does not make the next be
   // skipped, and one that throws does not stop the rest.
-  return R"JS((function () {
-  'use strict';
-  if (window !== window.top || location.protocol !== 'quillarc:' || location.host !== 'app') return;
+  static const std::string script = std::string(kScriptOpening) + R"JS(
   var pending = new Map();
   var listeners = new Map();
   var nextId = 1;
   function send(kind, cmd, args) {
     var id = nextId++;
     var promise = new Promise(function (resolve, reject) { pending.set(id, { resolve: resolve, reject: reject }); });
-    document.dispatchEvent(new CustomEvent('__qx_shell_call',
-      { detail: JSON.stringify({ id: id, kind: kind, cmd: cmd, args: args === undefined ? {} : args }) }));
+    dispatch(CALL, JSON.stringify({ id: id, kind: kind, cmd: cmd, args: args === undefined ? {} : args }));
     return promise;
   }
   function toBuffer(b64) {
@@ -39,8 +57,11 @@
     for (var i = 0; i < text.length; i++) bytes[i] = text.charCodeAt(i);
     return bytes.buffer;
   }
-  document.addEventListener('__qx_shell_answer', function (e) {
-    var answer = JSON.parse(e.detail);
+  // Answers and events both arrive as a JSON text in the detail.
+  function onMessage(name, take) {
+    document.addEventListener(name, function (e) { take(JSON.parse(e.detail)); });
+  }
+  onMessage(ANSWER, function (answer) {
     var call = pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
@@ -48,8 +69,7 @@
     else if ('bytes' in answer) call.resolve(toBuffer(answer.bytes));
     else call.resolve(answer.ok);
   });
-  document.addEventListener('__qx_shell_event', function (e) {
-    var message = JSON.parse(e.detail);
+  onMessage(EVENT, function (message) {
     (listeners.get(message.event) || []).slice().forEach(function (handler) {
       try { handler({ event: message.event, payload: message.payload }); } catch (err) { console.error(err); }
     });
@@ -78,6 +98,7 @@
   Object.defineProperty(window, '__QX_SHELL__', { value: shell, writable: false, configurable: false });
 })();
 )JS";
+  return script;
 }
 
 std::string_view shell_world_script() {
@@ -85,13 +106,8 @@
   // with id 12 and rejects that promise instead of leaving it pending. At most 15 digits are
   // taken, which a JavaScript number holds exactly. The prefix test spares other answers, such as
   // large Base64 ones, a needless parse. A failed postMessage is answered as an error too.
-  return R"JS((function () {
-  'use strict';
-  if (window !== window.top || location.protocol !== 'quillarc:' || location.host !== 'app') return;
+  static const std::string script = std::string(kScriptOpening) + R"JS(
   var handler = window.webkit.messageHandlers.qxShell;
-  function answer(text) {
-    document.dispatchEvent(new CustomEvent('__qx_shell_answer', { detail: text }));
-  }
   // The page's interface writes the id first; the message itself is read
   // only by the native side, which checks where it came from first.
   function idOf(text) {
@@ -106,20 +122,23 @@
     parsed.id = id;
     return JSON.stringify(parsed);
   }
-  document.addEventListener('__qx_shell_call', function (e) {
+  document.addEventListener(CALL, function (e) {
     if (typeof e.detail !== 'string') return;
     var id = idOf(e.detail);
+    function answerError(text) {
+      dispatch(ANSWER, JSON.stringify({ id: id, err: text }));
+    }
     Promise.resolve(handler.postMessage(e.detail)).then(function (reply) {
-      answer(typeof reply === 'string' ? withId(reply, id) : JSON.stringify({ id: id, err: 'no answer' }));
+      if (typeof reply === 'string') dispatch(ANSWER, withId(reply, id));
+      else answerError('no answer');
     }, function (err) {
-      answer(JSON.stringify({ id: id, err: String(err && err.message ? err.message : err) }));
+      answerError(String(err && err.message ? err.message : err));
     });
   });
-  window.__qxShellEvent = function (text) {
-    document.dispatchEvent(new CustomEvent('__qx_shell_event', { detail: text }));
-  };
+  window.__qxShellEvent = function (text) { dispatch(EVENT, text); };
 })();
 )JS";
+  return script;
 }
 
 }  // namespace qx::desktop
